quillon-pack can only print its help as a whole. `quillon-pack help COMMAND` ignores the command and lists every command, and a misspelt command after `help` gets the same list and exit status 0.

Make `help`, `--help` and `-h` accept one or more command names and show the usage and help of just those commands, in the order given. A word that is not a command should be reported as bad usage, with no help printed. Asking for help about help itself, or naming no command, should still give the full text, which should also mention this new form.

The help branch in `run` compares the first word with `--help`, `-h` and `help`, prints `helpText()` and returns `ExitOk`. By then `takeFirst` has already separated that word from the rest, so `args` holds whatever the user typed after it, but the branch never looks at it. The information needed to answer a narrower question is therefore already there and is dropped. That is awkward for someone who knows the command and wants only its arguments, and it is misleading when the name is misspelt, because the exit status still says that all went well.

The verb table already holds everything a per-command answer needs. `TVerb` has a `synopsis`, such as "normalize IN OUT", and a `help` string with one or more lines, which `helpText` splits and indents by six spaces. I want both forms of help to come from those fields, so I move the splitting and indenting into `indentedHelp` and call it from the full listing and from the new `verbHelpText`. The listing keeps its two-space synopsis and its six-space help lines. The single form starts with "Usage: quillon-pack " followed by the synopsis, because without the surrounding list a bare synopsis would not show how to start the program.

The alternative that the table suggests is to let each verb answer `--help` among its own arguments. `TVerb::run` receives the options and parses them itself, so intercepting `--help` in `run` would take an argument away from verbs that may already give it a meaning, and it could also catch a word that is really an option's value. Handling it inside the verbs would spread one feature over many files. Extending the existing help words touches no verb's argument handling, so I choose that.

Looking up a name is now needed twice: once to dispatch and once to explain. The loop at the end of `run` compares `v.name` with the typed word and calls the first match. I turn it into `findVerb`, which returns a pointer to the first match or `nullptr`, and both places use it. `Verbs()` returns a const reference to a list, so a pointer to one of its elements is safe to use for as long as that list is not changed. Registration goes through `TVerbRegistrar`, which probably runs before `main`, so nothing should change the list by then. Dispatch keeps its result: the first verb with the name gets `args`, and an unknown word still ends in the same "unknown command" message.

Take `quillon-pack help normalize`. Under the present code `verb` is "help", `args` is the list with "normalize", and the output is the full text with status 0. Under the new code `showHelp` finds the verb and prints "Usage: quillon-pack normalize IN OUT", followed by the help lines of that verb, again with status 0. Now take `quillon-pack help normalise`. Today it prints the full text with status 0. Afterwards `findVerb` returns `nullptr`, and `usageError` reports "unknown command 'normalise'" and returns `ExitFailure`, which is 2.

With several names, the answer should not be half printed before an error turns up. `showHelp` therefore collects the text in a `QString` and writes it to `console.out()` only after every name has been found. For `help normalize nosuch` standard output thus gets no help text, and the user sees only the usage error. Between two commands I put an empty line, so that the second "Usage:" line stands apart.

The words `help`, `--help` and `-h` need care as arguments too. They are answered ahead of the table, so `findVerb` would most likely not know them, and `quillon-pack help help` or `quillon-pack --help -h` would turn from a helpful answer into an error. If any of the names is a help word, `showHelp` gives the full text, just as it does when there are no names. Any other word that starts with a dash after `help` is reported as an unknown command, which is accurate, since a command is what belongs in that position.

The feature also has to be discoverable, so the full help gains one sentence about it between the command list and the exit statuses. That is the single difference in the full text. The comment above the help branch says that help is answered before the verb table is searched. This stops being true once names are looked up there, so I reword it.

Tests should pin down that `help` with one valid name shows that command's synopsis and omits another command's, and that two names come out in the order given. They should check that a valid name followed by an unknown one returns 2 with empty standard output. They should also check that `help`, `help help` and `--help -h` all give the same full text with status 0, and that ordinary dispatch and an unknown first word behave as before.

@@ -7,9 +7,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The first verb of the table with this name, or nullptr.
+const TVerb *findVerb(const QString &name)
+{
+    for (const TVerb &verb : Verbs())
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    return nullptr;
+}
+
+// The lines of a verb's help, each indented six spaces.
+QString indentedHelp(const TVerb &verb)
+{
+    QString text;
+    for (const QString &line : QString::fromUtf8(verb.help).split(u'\n'))
+        text += QStringLiteral("      %1\n").arg(line);
+    return text;
+}
+
+// The help of one verb on its own.
+QString verbHelpText(const TVerb &verb)
+{
+    return QStringLiteral("Usage: quillon-pack %1\n").arg(QString::fromUtf8(verb.synopsis)) + indentedHelp(verb);
+}
 
 QString helpText()
 {
@@ -19,13 +49,35 @@
                                   "Works on language packs (.mui) as the Quillon editor does.\n\nCommands:\n");
     for (const TVerb &verb : Verbs()) {
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(verb.synopsis));
-        for (const QString &line : QString::fromUtf8(verb.help).split(u'\n'))
-            text += QStringLiteral("      %1\n").arg(line);
+        text += indentedHelp(verb);
     }
+    text += QStringLiteral("\n'quillon-pack help COMMAND...' shows the help of the named commands alone.\n");
     text += QStringLiteral("\nExit status: 0 done (all packs valid), 1 the command found a fault\n"
                            "(a pack not valid, check messages, ...), 2 bad usage or a file that\n"
                            "cannot be read, parsed or written.\n");
     return text;
+}
+
+// Answers a help word followed by `names`: the help of those verbs, or the whole text when there
+// are none or when help itself is among them.
+int showHelp(Console &console, const QStringList &names)
+{
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        console.out() << helpText();
+        return ExitOk;
+    }
+    // Printed only once every name is found, so that a usage error stands alone.
+    QString text;
+    for (const QString &name : names) {
+        const TVerb *verb = findVerb(name);
+        if (!verb)
+            return usageError(console, QStringLiteral("unknown command '%1'").arg(name));
+        if (!text.isEmpty())
+            text += u'\n';
+        text += verbHelpText(*verb);
+    }
+    console.out() << text;
+    return ExitOk;
 }
 
 int run(const QStringList &arguments, Console &console)
@@ -35,11 +87,10 @@
     if (args.isEmpty())
         return usageError(console, QStringLiteral("no command given"));
     const QString verb = args.takeFirst();
-    // Help and version are answered before the verb table is searched.
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
-        console.out() << helpText();
-        return ExitOk;
-    }
+    // Help and version are answered here, ahead of any verb; words after help name the commands
+    // to explain.
+    if (isHelpWord(verb))
+        return showHelp(console, args);
     if (verb == QLatin1String("--version") || verb == QLatin1String("-v")) {
         console.out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return ExitOk;
@@ -50,9 +101,8 @@
         return usageError(console, QStringLiteral("unknown option '%1'").arg(verb));
     // The first verb whose name matches gets the remaining arguments, and its return value becomes
     // the exit status.
-    for (const TVerb &v : Verbs())
-        if (verb == QLatin1String(v.name))
-            return v.run(console, args);
+    if (const TVerb *v = findVerb(verb))
+        return v->run(console, args);
     return usageError(console, QStringLiteral("unknown command '%1'").arg(verb));
 }
 
